The radio server tests do not pin down when a client's transmission ends. The departing-keyer test and the watchdog test each compare the recorded calls once, at the end, so a server that keys down too early still passes. The watchdog test also claims that a request counts as activity, but its clock steps would give the same result if requests were ignored. Make the tests fail on an early key-down and on ignored activity, and cover a client that never keyed leaving while another transmits. An early key-down cuts an operator off mid-transmission, so it must not go unnoticed.

Both server tests that key the radio collect the evidence too late. Each takes the recorded calls once, after the transmission is over, and compares them with "tx on" followed by "tx off". That comparison proves the order of the two calls and their number, but it says nothing about what caused the second one. The cause is the whole point of both tests: in one it should be the closed connection, in the other the idle limit.

In the departing-keyer test, suppose the server wrongly keys down on the reader's first "f". The calls are then "tx on", "tx off" before keyer.Close() runs. Closing the connection brings the client count to 1 with no keying client, so the awaited status arrives and the final comparison passes. If I take the calls just before the close and expect "tx on" alone, the same faulty server fails there, and "tx off" is left as the sole expected result of the close.

The watchdog test has a second weakness in its numbers. The client keys at 0, sends "t" at 179999, and the clock then jumps to 2 * kIdleMs, which is 360000. Measured from the "t", 180001 ms have passed. Measured from the keying, 360000 ms have passed. Both exceed kIdleMs, so a server that never counts the "t" as activity gives exactly the same calls as a correct one. The remark that any request counts as activity is therefore not tested at all.

The fix is a clock value at which the two readings disagree. At 2 * (kIdleMs - 1), which is 359998, only 179999 ms have passed since the request at 179999, but 359998 ms have passed since the keying. A correct server keeps transmitting there, while one that ignores the request keys down. I stay one millisecond inside the limit on purpose, so the test does not depend on how the server treats a gap of exactly kIdleMs.

The answer to "t" cannot serve as evidence that the radio is still keyed. The present test expects "0\n" from it right after a successful "T 1", so the reply evidently does not follow the keying in this setup. The recorded calls are the reliable witness. I take "tx on" out of the record first, and then require the record to be empty at each step inside the limit.

There is a timing question in that. The server works on its own thread, and an answer can reach the client before the same pass of the server's loop has checked the watchdog. A single poll followed by an immediate look at the calls could miss a wrong key-down. So I poll twice and send the second line only after the first answer is in. By the second answer, the pass that served the first line is probably finished. Should the server take both lines in one pass, the check could miss a fault now and then, but it could not fail a correct server.

Those polls are requests too, so they move the idle period forward. After polling at 359998, the old final value of 360000 would be only 2 ms later and nothing would expire. The last step therefore goes to 3 * kIdleMs, which is 540000, or 180002 ms after the last complete request. The unfinished "t" that wakes the loop stays as it is, because it must not count as a request.

The closing wait in the watchdog test has a gap as well. It waits for a status without a keying client, and a default ServerStatus already satisfies that. AwaitStatus returns at once when the predicate holds, so if the status that names the keyer had not arrived yet, the wait would prove nothing. The departing-keyer test avoids this by first waiting for a named keyer, and the watchdog test should do the same. Since three tests then need that wait, I put it in the fixture with the expected client count as its argument.

I also want the opposite case of the departing keyer. TransmitWatchdog is documented to end a transmission when the client that started it goes away, yet the present test closes only the keyer. A server that keys down on any disconnect would pass it. The new test has two clients, closes the one that never keyed, waits for the count to fall to 1, and requires the same keyingClient text as before with "tx on" as the only call. The keyer then sends "T 0", and exactly one "tx off" must follow.

I considered having the second client send the polls in the watchdog test, which would also settle whose requests count. The comments in the watchdog's header speak of any client in one place and of the keying client in another, so the expectation would rest on a guess. Letting the keyer poll for itself is right under both readings.

Another possibility is to give each recorded call a clock value and compare those. That would change the shared fake for every test that uses it, and in the departing-keyer test the clock does not move, so it would not help there. Taking the calls at the right moments uses what the fake already offers and keeps each expectation next to the event that explains it.

No existing expectation gets weaker. The single comparison of two calls becomes two comparisons that together require the same calls in the same order, with the triggering event between them. The comments that give the worked clock values and describe how the watchdog test moves now_ have to change with the numbers, because 360000 no longer occurs. What the tests should pin down is the moment of the key-down: not before the close, not at 359998, and not when a bystander leaves.

@@ -204,9 +204,26 @@
         }
         return status_;
     }
+    // Waits for a status with this many clients that names a keying client. The status a test
+    // starts with names none, so a later wait for the end of a transmission means something only
+    // after this one.
+    std::optional<ServerStatus> AwaitKeying(int clients) {
+        return AwaitStatus([clients](const ServerStatus& s) {
+            return s.clients == clients && !s.keyingClient.empty();
+        });
+    }
+    // Asks twice whether the radio transmits. The second line goes out only after the first answer
+    // has come, which gives the server's thread time to finish the pass that served the first. The
+    // fake's store never shows the keying, so the answer is always 0.
+    static void PollTwice(Client& client) {
+        for (int i = 0; i < 2; ++i) {
+            client.Send("t\n");
+            EXPECT_EQ(client.ReadUntil("\n"), "0\n");
+        }
+    }
 
     // The idle time after which the watchdog ends a client's transmission. The watchdog test moves
-    // now_ to just below it and then past it.
+    // now_ in steps just below it and then by one step past it.
     static constexpr int64_t kIdleMs = 180000;
     FakeRadio radio_;
     // The server's clock, starting at 0 and moved only by the tests. It is atomic because the
@@ -238,8 +255,7 @@
     EXPECT_EQ(keyer.ReadUntil("\n"), "RPRT 0\n");
     // The RPRT 0 comes before the status change, which reaches the listener later from the
     // server's thread, so the test waits for it instead of reading status_ at once.
-    const auto keying = AwaitStatus(
-        [](const ServerStatus& s) { return s.clients == 2 && !s.keyingClient.empty(); });
+    const auto keying = AwaitKeying(2);
     ASSERT_TRUE(keying);
     EXPECT_TRUE(keying->keyingClient.starts_with("rigctl 127.0.0.1:")) << keying->keyingClient;
     // The reader polls while the other client keys; every answer comes from the store.
@@ -247,12 +263,15 @@
         reader.Send("f\n");
         ASSERT_EQ(reader.ReadUntil("\n"), "14074000\n");
     }
+    // Taken before the close, so that a "tx off" sent too early is not mistaken for the one the
+    // close must cause.
+    EXPECT_EQ(radio_.TakeCalls(), std::vector<std::string>{"tx on"});
     keyer.Close();
     // Once the keyer's connection closes, the server must have sent "tx off" on its behalf and
     // counted one client fewer.
     EXPECT_TRUE(AwaitStatus(
         [](const ServerStatus& s) { return s.clients == 1 && s.keyingClient.empty(); }));
-    EXPECT_EQ(radio_.TakeCalls(), (std::vector<std::string>{"tx on", "tx off"}));
+    EXPECT_EQ(radio_.TakeCalls(), std::vector<std::string>{"tx off"});
 
     RadioServer second(radio_);
     std::string error;
@@ -260,6 +279,27 @@
     EXPECT_FALSE(second.Start(
         {.rigctl = ListenEndpoint{"127.0.0.1", server_.RigctlPort()}, .xmlrpc = {}}, error));
     EXPECT_NE(error.find("127.0.0.1"), std::string::npos) << error;
+}
+
+// A client that leaves without having keyed must not end another client's transmission: the status
+// goes on naming the same keyer, and the radio is keyed down only by the keyer's own T 0.
+TEST_F(RadioServerTest, KeepsTheTransmissionWhenAnotherClientLeaves) {
+    Client keyer(server_.RigctlPort());
+    Client bystander(server_.RigctlPort());
+    keyer.Send("T 1\n");
+    EXPECT_EQ(keyer.ReadUntil("\n"), "RPRT 0\n");
+    const auto both = AwaitKeying(2);
+    ASSERT_TRUE(both);
+    bystander.Close();
+    const auto alone = AwaitStatus([](const ServerStatus& s) { return s.clients == 1; });
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->keyingClient, both->keyingClient);
+    PollTwice(keyer);
+    EXPECT_EQ(radio_.TakeCalls(), std::vector<std::string>{"tx on"});
+    keyer.Send("T 0\n");
+    EXPECT_EQ(keyer.ReadUntil("\n"), "RPRT 0\n");
+    EXPECT_TRUE(AwaitStatus([](const ServerStatus& s) { return s.keyingClient.empty(); }));
+    EXPECT_EQ(radio_.TakeCalls(), std::vector<std::string>{"tx off"});
 }
 
 TEST_F(RadioServerTest, DropsAClientWhoseLineHasNoEndAndServesTheOthers) {
@@ -276,23 +316,30 @@
     EXPECT_EQ(other.ReadUntil("RPRT 0\n"), "get_vfo:\nVFO: VFOA\nRPRT 0\n");
 }
 
-// Worked through: the client keys at clock 0, and its "t" at 179999 counts as activity. At 360000,
-// 180001 ms have passed since that request, which is more than kIdleMs, so the watchdog keys down
-// even though the client is still connected.
+// Worked through: the client keys at clock 0, and its polls at 179999 count as activity. At 359998,
+// 179999 ms have passed since those polls, so the transmission still runs although it began more
+// than kIdleMs ago. The client polls there again. At 540000, 180002 ms have passed since its last
+// request, which is more than kIdleMs, so the watchdog keys down even though the client is still
+// connected.
 TEST_F(RadioServerTest, WatchdogEndsAClientsTransmissionAfterTheIdleTime) {
     Client keyer(server_.RigctlPort());
     keyer.Send("T 1\n");
     EXPECT_EQ(keyer.ReadUntil("\n"), "RPRT 0\n");
-    // One millisecond inside the idle time, so the transmission is still on when "t" is served.
-    now_ = kIdleMs - 1;
-    keyer.Send("t\n");  // any request counts as activity
-    EXPECT_EQ(keyer.ReadUntil("\n"), "0\n");
-    now_ = 2 * kIdleMs;
+    ASSERT_TRUE(AwaitKeying(1));
+    EXPECT_EQ(radio_.TakeCalls(), std::vector<std::string>{"tx on"});
+    // Each step ends one millisecond inside the idle time since the last request. The second one
+    // is reached with the radio still keyed only if the polls of the first counted as activity.
+    for (const int64_t step : {kIdleMs - 1, 2 * (kIdleMs - 1)}) {
+        now_ = step;
+        PollTwice(keyer);
+        // The "t" query itself makes no radio call, so any call here is an early "tx off".
+        EXPECT_TRUE(radio_.TakeCalls().empty()) << step;
+    }
+    now_ = 3 * kIdleMs;
     // An unfinished line wakes the loop without counting as a request.
     keyer.Send("t");
     EXPECT_TRUE(AwaitStatus([](const ServerStatus& s) { return s.keyingClient.empty(); }));
-    // Only "tx off" follows "tx on", because the "t" query itself makes no radio call.
-    EXPECT_EQ(radio_.TakeCalls(), (std::vector<std::string>{"tx on", "tx off"}));
+    EXPECT_EQ(radio_.TakeCalls(), std::vector<std::string>{"tx off"});
 }
 
 // Two calls on one connection must each get 200 with keep-alive and VFO A's frequency as a string.
